The shader driver that the render settings tests build always lists the same extensions, and only its texture-unit count varies. A driver that lacks fragment shaders, multitexture or framebuffer objects is therefore not covered through that helper. Please cover each of these three drivers, checking shader capability, shader use and framebuffer object use, so that a broken extension requirement fails a test. Existing tests must keep their present driver.

The helper shader_driver passes one fixed string to render_caps_from_strings, naming GL_ARB_multitexture, GL_ARB_vertex_shader, GL_ARB_fragment_shader and GL_EXT_framebuffer_object, and its only parameter is units. Any caps it returns therefore differ only in what the unit count changes. The header says that render_shader_capable needs GL_ARB_fragment_shader as well as four texture units, but this helper can only exercise the unit half of that rule. If the derivation stopped looking at the fragment shader flag, a test built on this helper would still pass.

I want the extension list to be a second parameter of shader_driver whose default is the present string. Calls that pass only a unit count then get exactly the caps they get today. The alternative is to build the full caps and clear has_fragment_shader or has_fbo by hand. That would skip the parsing of the driver's strings, and it would allow combinations that no driver produces, such as no multitexture with eight units. Passing a shorter list keeps the caps consistent, because the same function fills them in every case. The helper's comment says that only the unit count varies between tests, so it has to change too.

The new test selects "Yes" for use_shader, passes 8 units and reports the programs as linked, which leaves the extension list as the only possible reason for a refusal. With the present helper, shader_driver(8) always lists the fragment shader extension, so the driver counts as capable. With a list that lacks GL_ARB_fragment_shader, the same 8 units must give false from render_shader_capable and false in r.shaders, while r.framebuffer_objects stays true because that extension is still listed.

The multitexture case is less direct. RenderCaps documents texture_units as 1 when multitexture is absent, so the 8 units passed in do not count and the driver falls below the four that shaders need. Framebuffer objects work the other way round: they are no part of the documented shader requirement. A driver without GL_EXT_framebuffer_object must keep r.shaders true and only turn r.framebuffer_objects off. Checking both values in every row shows that losing one ability does not switch the other one off.

I leave out a row for a missing GL_ARB_vertex_shader, because the header's definition of a capable driver names only the fragment shader extension, and I do not want to pin behaviour that is not stated. I also do not check terrain_shaders here, since it depends on the terrain method as well and would blur what a failure means. Each row needs a short description in its failure message, because the extension lists look much alike. The fixture resets settings() around each test, so selecting "Yes" does not carry over into the others.

@@ -71,14 +71,14 @@
     EXPECT_EQ(caps.texture_units, 4);
 }
 
-// Builds the caps of a 2.1 driver with multitexture, both shader extensions and framebuffer
-// objects, with `units` as its texture-unit count. Only the unit count varies between tests.
-RenderCaps shader_driver(int units) {
+// Builds the caps of a 2.1 driver with `units` as its texture-unit count. Unless a test passes its
+// own extension list, the driver has multitexture, both shader extensions and framebuffer objects.
+RenderCaps shader_driver(int units,
+                         const char *extensions =
+                             "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader "
+                             "GL_EXT_framebuffer_object") {
     RenderCaps caps;
-    render_caps_from_strings(caps, "v", "r", "2.1",
-                             "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader "
-                             "GL_EXT_framebuffer_object",
-                             units);
+    render_caps_from_strings(caps, "v", "r", "2.1", extensions, units);
     return caps;
 }
 
@@ -184,6 +184,32 @@
     EXPECT_TRUE(r.shaders);
     EXPECT_FALSE(r.terrain_shaders);
     EXPECT_EQ(r.terrain_method, 2);
+}
+
+// The setting, the unit count passed in and the linked programs all allow shaders here, so only the
+// driver's extension list decides. Without multitexture the 8 units count as 1.
+TEST_F(RenderSettingsTest, MissingExtensionsSwitchOffWhatNeedsThem) {
+    choice_select(settings().use_shader, "Yes");
+    struct Case {
+        const char *what;
+        const char *extensions;
+        bool shaders, framebuffer_objects;
+    };
+    const Case cases[] = {
+        {"no fragment shaders",
+         "GL_ARB_multitexture GL_ARB_vertex_shader GL_EXT_framebuffer_object", false, true},
+        {"no multitexture",
+         "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_EXT_framebuffer_object", false, true},
+        {"no framebuffer objects",
+         "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader", true, false},
+    };
+    for (const Case &c : cases) {
+        RenderCaps caps = shader_driver(8, c.extensions);
+        EXPECT_EQ(render_shader_capable(caps), c.shaders) << c.what;
+        RenderSettings r = render_settings_derive(settings(), {}, caps, true);
+        EXPECT_EQ(r.shaders, c.shaders) << c.what;
+        EXPECT_EQ(r.framebuffer_objects, c.framebuffer_objects) << c.what;
+    }
 }
 
 TEST_F(RenderSettingsTest, OtherDerivedValues) {
